In the training notices tests, script marks are written into the captured output with no protection against the console and desk lines that other threads print into the same stream. That is a data race, and a mark can land inside another line or corrupt the text the checks read. Marks should always stand as whole lines of their own, and reading the captured text should be safe while those threads print.

RunScript hands the ScriptRunner a std::ostringstream named out and also writes to it directly: a line that starts with "[mark] " goes in through out << line << '\n' on the test's thread. The runner prints to the same stream, and its contract says that console and desk lines may arrive from other threads. The session behind the runner serialises its own printing with a private mutex, but RunScript cannot take that mutex. The mark is therefore unsynchronised with any line that arrives at that moment, which is undefined behaviour on the stream and its string. The failure message has the same flaw, because it calls out.str() while the runner is still live.

A second mutex around the mark in RunScript would not help, because the runner would never lock it. Redirecting the desk's lines with SetDeskOutput would cover only part of the problem, since console lines also come from other threads. Sending marks through RunLine would need a command that prints arbitrary text, and I know of none. What both writers share is the destination, so I put the lock there: a small std::streambuf that the runner reaches through a std::ostream, with a separate Mark call for the test. The std::ostream object then belongs to the runner alone, which matters because formatted output also changes the stream's own state.

A lock alone would still let a mark fall between two pieces of one line. Suppose the runner writes "abc" and then the newline as a separate operation, and "[mark] end" is written between the two. Under the present lines, even with a lucky interleaving, the text is "abc[mark] end" followed by an empty line, so no line starts with the mark. With the new buffer, "abc" waits in partial_ until its newline arrives, and the text is "[mark] end" followed by "abc", each on its own line. Whether the runner really splits a line like this still has to be checked, but the buffer does not depend on the answer.

The buffer has no put area, so every character passes through overflow, and the inherited xsputn ends up there too. Only the runner's printing touches partial_, and the runner already serialises that, so mutex_ is needed only when a finished line moves into lines_, when a mark is appended and when Text copies the result. Text returns complete lines only. An unterminated tail would be left out, which is acceptable because the runner prints whole lines. When nothing prints concurrently, a mark still stands between what the script lines before and after it printed.

The buffer and its std::ostream are declared before the runner, so they outlive it, and the text is still taken after Finish. The existing tests already pin the position of each mark among the notices, and their expectations stay as they are. A dedicated test for the race would depend on thread timing, so a thread sanitizer run over these same scripts is the better check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,47 @@
     return lines;
 }
 
+// The output of a script run, kept in whole lines. The runner's console and desk lines may come
+// from other threads, under a lock of the runner's own; a mark is added beside them, never
+// inside a line that is still being written.
+class MarkedOutput : public std::streambuf {
+  public:
+    void Mark(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += line + '\n';
+    }
+    // The lines finished so far; any thread.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        partial_ += traits_type::to_char_type(c);
+        if (partial_.back() == '\n') {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_ += partial_;
+            partial_.clear();
+        }
+        return c;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+    std::string partial_;  // the runner's unfinished line; touched by its printing only
+};
+
 // Runs the script's lines in order; a line "[mark] ..." is written into the output as it
 // stands, between what the lines before and after it printed.
 std::string RunScript(InstalledPluginTest& test, const std::string& script) {
-    std::ostringstream out;
+    MarkedOutput output;
+    std::ostream out(&output);  // the runner's alone
     ScriptRunner runner({test.Host(), test.Engine(), &test.Install()}, out,
                         ScriptRunner::Pacing::kAsFastAsPossible);
     std::istringstream in(script);
@@ -48,13 +88,13 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.starts_with("[mark] ")) {
-            out << line << '\n';
+            output.Mark(line);
         } else {
-            EXPECT_TRUE(runner.RunLine(line, number)) << line << '\n' << out.str();
+            EXPECT_TRUE(runner.RunLine(line, number)) << line << '\n' << output.Text();
         }
     }
     runner.Finish();
-    return out.str();
+    return output.Text();
 }
 
 class TrainingNoticesTest : public InstalledPluginTest {};
